The ServerLibrary fixture overwrites KVORN_REGISTRY for its own temporary registry and unsets the variable at the end of each test. If the variable was already set when the test program started, that value is lost after the first test. Code that later runs in the same process then falls back to the per-user registry file instead of the one the environment chose. Each fixture test should leave KVORN_REGISTRY as it found it: the earlier value if there was one, unset otherwise, even when setup fails. Add tests for both situations.

SetUp creates a temporary directory and calls setenv with the overwrite flag, so KVORN_REGISTRY names a registry file inside that directory. TearDown calls unsetenv without any condition. That pair is correct only if the variable was unset to begin with. Nothing reads the old value before it is overwritten, so by the time TearDown runs there is nothing left to restore.

This matters because of what the variable selects. RegistryFile::DefaultPath uses KVORN_REGISTRY first, then XDG_CONFIG_HOME, then the file under the home directory's .config. A build environment that sets KVORN_REGISTRY to keep tests away from the real registry loses that protection after the first fixture test. Any later code in the process that relies on the default path then reads, or even writes, the user's own file. The fixture's own tests do not notice, because SetUp sets the variable again for each of them.

Take a process started with KVORN_REGISTRY set to /tmp/ci/registry. Today SetUp replaces it with the registry path in the temporary directory, TearDown unsets it, and DefaultPath afterwards gives the XDG or home location. With the new behaviour the fixture remembers /tmp/ci/registry and puts it back, so DefaultPath gives /tmp/ci/registry again. If the process starts with the variable unset, both versions end with it unset, so the usual developer run sees no difference.

There is a second way to lose the value. The ASSERT_NE on mkdtemp returns from SetUp before setenv is reached, but GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown therefore unsets a variable that the fixture has not touched. A fix that saves the value just before setenv and restores it in TearDown would have to treat this path specially, because an empty saved value would look the same as a variable that was unset.

For that reason I prefer a small scoped object, ScopedRegistryVariable, held as a member of the fixture. Its constructor records the current value, Set points the variable elsewhere, and its destructor restores the record. GoogleTest constructs a new fixture object for each test, so the record is taken before SetUp runs and is valid however SetUp ends. The two plain calls in SetUp and TearDown could be extended instead, but then the restoring logic could not be exercised without running the fixture by hand.

The record has to be a std::optional<std::string>. The string must be a copy, because the pointer from getenv may not survive a later setenv. The optional separates an unset variable from one set to an empty string, which goes back as an empty string. I delete the copy operations, since two objects restoring the same record would be a mistake. The file now names std::optional and std::string for this purpose, so I include their headers directly.

The restore moves from TearDown to the destruction of the fixture, which comes slightly later. While TearDown removes the temporary directory, the variable still names a file in it. That is harmless, because TearDown only removes the directory and never consults the registry. The order of the two members does not matter either, since the destructor of registry_ does not use dir_. Registration in SetUp still happens after the variable points to the temporary file, so the server writes its record to the same place as before.

The tests should pin down both outcomes. One sets an earlier path, lets an inner object switch to another path, and checks through RegistryFile::DefaultPath that the inner path applies inside the scope and the earlier one applies after it. The other starts with the variable unset and checks that getenv returns a null pointer once the inner object is gone. Each test also holds an outer object, so the tests themselves do not disturb the variable they examine. The paths are only compared and no file is opened, so they need not exist.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 
 using namespace automation;
 namespace fs = std::filesystem;
@@ -16,22 +18,44 @@
 
 constexpr char16_t kProgId[] = u"util_KvornXML.KvornXml";
 
+// Remembers KVORN_REGISTRY when constructed and puts it back (or unsets it again) at the end.
+class ScopedRegistryVariable {
+public:
+  ScopedRegistryVariable() {
+    if (const char* value = std::getenv("KVORN_REGISTRY"))
+      previous_ = value;
+  }
+  ~ScopedRegistryVariable() {
+    if (previous_)
+      ::setenv("KVORN_REGISTRY", previous_->c_str(), 1);
+    else
+      ::unsetenv("KVORN_REGISTRY");
+  }
+  ScopedRegistryVariable(const ScopedRegistryVariable&) = delete;
+  ScopedRegistryVariable& operator=(const ScopedRegistryVariable&) = delete;
+
+  void Set(const fs::path& file) { ::setenv("KVORN_REGISTRY", file.c_str(), 1); }
+
+private:
+  std::optional<std::string> previous_; // empty when the variable was unset
+};
+
 class ServerLibrary : public ::testing::Test {
 protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "kvorn-server-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    ::setenv("KVORN_REGISTRY", (dir_ / "registry").c_str(), 1);
+    registry_.Set(dir_ / "registry");
     std::string diagnostic;
     ASSERT_EQ(CallServerRegistration(KVORN_SERVER_LIBRARY, false, &diagnostic), S_OK) << diagnostic;
   }
   void TearDown() override {
-    ::unsetenv("KVORN_REGISTRY");
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   fs::path dir_;
+  ScopedRegistryVariable registry_;
 };
 
 bool libraryLoaded() {
@@ -90,4 +114,26 @@
   EXPECT_EQ(FreeUnusedLibraries(kUnloadNow), 1u);
 }
 
+TEST(RegistryVariable, GetsItsEarlierValueBack) {
+  ScopedRegistryVariable outer; // keeps this test from changing the variable for others
+  outer.Set("/earlier/registry");
+  {
+    ScopedRegistryVariable inner;
+    inner.Set("/own/registry");
+    EXPECT_EQ(RegistryFile::DefaultPath(), fs::path("/own/registry"));
+  }
+  EXPECT_EQ(RegistryFile::DefaultPath(), fs::path("/earlier/registry"));
+}
+
+TEST(RegistryVariable, IsUnsetAgainWhenItWasUnset) {
+  ScopedRegistryVariable outer;
+  ::unsetenv("KVORN_REGISTRY");
+  {
+    ScopedRegistryVariable inner;
+    inner.Set("/own/registry");
+    EXPECT_EQ(RegistryFile::DefaultPath(), fs::path("/own/registry"));
+  }
+  EXPECT_EQ(std::getenv("KVORN_REGISTRY"), nullptr);
+}
+
 } // namespace
